The test driver in the file-trace tests answers NEXT with success but never puts anything in the record. Any field or memo value that the trace shows after a read was therefore already there before the call. A trace that captured the values too early, and so logged the previous record, would go unnoticed. We want the test driver to be able to deliver a record during NEXT, as a real driver does, and a test that two reads in a row are each logged with the ID and NOTES values just read. Tests that do not ask for a delivery should behave as before.

The trace is most useful on a read when it shows the record that the read produced. In the present `TraceDriver::Call`, `FileOp::NEXT` shares one `return 0` with `OPEN` and `CLOSE`, and nothing touches `file`. The record buffer and the memo values are therefore the same before and after the call. A test that wants to see a value in the log can only place it in the descriptor beforehand.

That hides an ordering mistake. Suppose the tracing code formatted the values first, then called the inner driver, then wrote the lines. With a driver that changes nothing, its log would be identical to a correct one. With a real driver it would show the previous record under each read, which is the kind of wrong information that sends somebody debugging in the wrong direction. The tracing code probably formats after the call, since its line also carries the returned error, but the test driver gives no way to check that.

The fix belongs in the test driver. I give it a method, `DeliverOnNext`, that takes an ID and a text for NOTES. When it is armed, the next `NEXT` writes both into the descriptor inside the call and then disarms itself. An unarmed `NEXT` still returns 0 and leaves the descriptor alone, so a test that sets its own values before the call gets what it gets today. The return codes of the other operations stay as they are.

I considered a general callback that runs on every operation. It would be more flexible, but each test would then have to spell out how a record is filled, and one field and one memo are enough to detect the wrong order. A second driver class for reads would repeat the identity and the switch for a difference of a few lines. Delivering a fixed record on every `NEXT` is not acceptable either, because it would overwrite values that a test had set on purpose.

The driver needs `PutU32` to write the ID, and that helper currently stands after the class. I move it above `TraceDriver` with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a very small function. The memo needs no helper, because `memo_values` is a vector of strings parallel to the declared memos, so assigning element 0 is enough for NOTES.

As an example, take a descriptor whose ID is 1 and whose NOTES is "old", with 7 and "first" as the record to be read. Under the present lines `NEXT` returns 0 and the descriptor still holds 1 and "old", so the trace can show nothing else. Under the new lines the same call, once armed, leaves 7 and "first" in the descriptor. A trace taken after the call shows `ORD:ID = 7` and `ORD:NOTES = 'first'`, while one taken before it shows 1 and 'old'.

The test makes two reads, the second delivering 8 and "second". The second read matters because the buffer then holds a plausible earlier record rather than a value planted by the test, which is the situation in a real sequential scan. A trace that lagged by one record would give 1, 'old', 7, 'first' instead of 7, 'first', 8, 'second', and the comparison would fail. Both calls are made before `ReadLog`, since that helper closes the logs, and I do not want the test to depend on how a log is reopened afterwards.

I compare only the lines that start with the ID and NOTES labels. The other fields are not what this test is about, and listing them would tie it to how zeroed dates and empty strings are printed. Filtering still keeps the order and the number of the chosen lines, so a value shown twice or missing for one read also fails. The test should pin down exactly that: one ID line and one NOTES line per read, each with the value the driver delivered in that read.

@@ -48,19 +48,38 @@
       .Build();
 }
 
-// Answers OPEN, CLOSE and the record reads; anything else is unsupported.
+// Writes `v` low byte first, so 42 becomes 2A 00 00 00. The field must have at least four bytes.
+void PutU32(FileDescriptor& f, int field, uint32_t v) {
+  uint8_t* p = f.FieldData(field);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Answers OPEN, CLOSE, CREATE and NEXT; anything else is unsupported.
 class TraceDriver : public FileDriver {
  public:
   // The name matches the Driver("TRACEDRV") of Orders. The default log would be this name plus
   // ".LOG", which the driver-string test checks is never created.
   TraceDriver() { info_.name = "TRACEDRV"; }
+  // Makes the next NEXT write `id` into ID and `notes` into NOTES during the call, as a real driver
+  // fills the record. Without it, NEXT leaves the descriptor as the test set it.
+  void DeliverOnNext(uint32_t id, const std::string& notes) {
+    deliver_ = true;
+    id_ = id;
+    notes_ = notes;
+  }
   // Fixed answers whose trace lines the tests expect. CREATE posts ENOENT before failing, so its
   // line carries "(2 File Not Found)" after code 90. Operations not listed give 80, as PACK shows.
   int Call(FileOp op, FileDescriptor& file, FileArgs&) override {
     switch (op) {
       case FileOp::OPEN:
       case FileOp::CLOSE:
+        return 0;
       case FileOp::NEXT:
+        if (deliver_) {
+          PutU32(file, 0, id_);
+          file.memo_values[0] = notes_;
+          deliver_ = false;
+        }
         return 0;
       case FileOp::CREATE:
         PostErrno(ENOENT);
@@ -73,13 +92,10 @@
 
  private:
   DriverInfo info_;
+  bool deliver_ = false;
+  uint32_t id_ = 0;
+  std::string notes_;
 };
-
-// Writes `v` low byte first, so 42 becomes 2A 00 00 00. The field must have at least four bytes.
-void PutU32(FileDescriptor& f, int field, uint32_t v) {
-  uint8_t* p = f.FieldData(field);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -261,6 +277,34 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
+TEST_F(TraceTest, ReadShowsTheRecordTheDriverDelivers) {
+  TraceDriver driver;
+  TraceSettings s;
+  s.trace = true;
+  s.details = true;
+  s.trace_file = dir_ + "/read.log";
+  SetTraceSettings(s);
+  FileDescriptor f = Orders();
+  FileArgs args;
+  TracingDriver tracing(driver);
+  // Before each read the descriptor holds other values, which must not be the ones shown.
+  PutU32(f, 0, 1);
+  f.memo_values[0] = "old";
+  driver.DeliverOnNext(7, "first");
+  EXPECT_EQ(tracing.Call(FileOp::NEXT, f, args), 0);
+  driver.DeliverOnNext(8, "second");
+  EXPECT_EQ(tracing.Call(FileOp::NEXT, f, args), 0);
+
+  std::vector<std::string> shown;
+  for (const std::string& line : ReadLog("read.log")) {
+    if (line.rfind("  ORD:ID = ", 0) == 0 || line.rfind("  ORD:NOTES = ", 0) == 0) {
+      shown.push_back(line);
+    }
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"  ORD:ID = 7", "  ORD:NOTES = 'first'",
+                                             "  ORD:ID = 8", "  ORD:NOTES = 'second'"}));
+}
+
 TEST_F(TraceTest, DriverStringSwitchesTraceOneFile) {
   TraceDriver driver;
   SetTraceSettings(TraceSettings());
